The five scratch buffers of a thread are released by two separately written lists, one for a failed allocation and one for normal release. A buffer added to one list but forgotten in the other would leak. Keep that knowledge in one place, with unchanged behaviour.

createThreadBuffers allocates its buffers into locals, and when any of them is null it frees reals, integers, sizes, strings and simple one by one. freeThreadBuffers frees the same five allocations again, this time through c->bufferStart and c->simplestring. Both lists are correct today, but nothing ties them together. If someone adds a sixth buffer and updates only one list, the other path leaks it, and the failure path is the one least likely to be noticed.

I want one static helper that takes a MarkPlace and the simple-string pointer and frees all five. MarkPlace fits because the success path already builds MarkPlace{reals, integers, sizes, strings} for c->bufferStart, so the failure path can pass the same expression. The alternative is to store the pointers in the record first and call freeThreadBuffers on failure. However, that function returns early when EndRealbuffer is null, so the end pointer would have to be set before the allocations are known to be good. That would weaken the all-or-nothing rule stated in the comment, so I prefer a helper that knows nothing about the record.

The helper has to accept null members, because the failure path runs exactly when at least one pointer is null. free ignores null, so no checks are needed. For example, if only strings is null, the present code frees the other four buffers, calls free on null and returns with the record's buffer fields unset. The new code makes the same five calls in the same order and returns at the same point. For a record with all its buffers, freeThreadBuffers still frees each one once and then clears the marks as before.

The early return in freeThreadBuffers and the resets after the frees stay where they are, since only the release itself is shared. No signature changes, so callers are unaffected. A useful test creates the buffers, frees them, frees them a second time and creates them again, ideally under a leak checker. The failure path needs a calloc that can be made to fail, so it probably has to be checked by reading.

@@ -133,6 +133,15 @@
     return context;
 }
 
+// Frees one set of scratch buffers; any of them may be null.
+static void freeBufferSet(const MarkPlace& start, char* simple) {
+    free(start.Realbuffer);
+    free(start.Integerbuffer);
+    free(start.Sizebuffer);
+    free(start.Stringbuffer);
+    free(simple);
+}
+
 void createThreadBuffers(void) {
     ThreadContext* c = getThreadContext();
     if (!c || c->EndRealbuffer) return;
@@ -143,11 +152,7 @@
     char* simple = static_cast<char*>(calloc(kSimpleStringSize, 1));
     if (!reals || !integers || !sizes || !strings || !simple) {
         // All or nothing: the buffers count as present only when every one exists.
-        free(reals);
-        free(integers);
-        free(sizes);
-        free(strings);
-        free(simple);
+        freeBufferSet(MarkPlace{reals, integers, sizes, strings}, simple);
         return;
     }
     c->bufferStart = MarkPlace{reals, integers, sizes, strings};
@@ -307,11 +312,7 @@
 
 void freeThreadBuffers(ThreadContext* c) {
     if (!c || !c->EndRealbuffer) return;
-    free(c->bufferStart.Realbuffer);
-    free(c->bufferStart.Integerbuffer);
-    free(c->bufferStart.Sizebuffer);
-    free(c->bufferStart.Stringbuffer);
-    free(c->simplestring);
+    freeBufferSet(c->bufferStart, c->simplestring);
     c->bufferStart = MarkPlace{};
     c->startMark = MarkPlace{};
     c->currentMark.place = MarkPlace{};
